Some report tests cannot fail for the very thing they describe. The PDF test accepts 型号1 when only 型号10 was extracted. The fitting test promises a cut at a whole character, but its text has no character that could be split. The open-column test has a marked serial that is not wider than the plain ones, and a title that may not be either. A regression in any of these would go unnoticed. Make these cases really decide the outcome, keep the existing expectations, and let a failing open-column case show which rows it used.

The weakness is the same in three tests: the input is chosen so that the check passes whether or not the behaviour it describes works. The program itself needs no change for this, because the fault is in the test data and in one loose substring comparison. I want each of these cases to be decided by the text it is about.

The PDF test lays out 100 stock rows and extracts page 1 with pdftotext. It then asks whether the page contains 型号1. The models are numbered, so 型号1 is also the beginning of 型号10, 型号11 and so on. Suppose the extracted page has 型号10 but row 1 is lost. The present check still evaluates to true, because contains on a plain string finds the prefix.

The new check takes every detail row the document placed on page 1 and looks for its model with no digit following it. With the same damaged page, the pattern for 型号1 skips 型号10 and the expectation fails, naming the row. Using the rows of the document is better than writing a list of numbers into the test, because it does not depend on where the first page breaks. The loop would be empty if page 1 had no detail rows, so I assert first that there are some.

I considered requiring whitespace on both sides of the model instead. That would tie the test to how pdftotext separates neighbouring cells, which is not what the test is about. Excluding only a following digit is enough to tell the numbered models apart.

The fitting test says in its name that a text is cut at a whole character. Its model string consists of characters that each take one UTF-16 code unit, so a cut after any code unit is automatically a whole character. An implementation that counted code units and split a surrogate pair would pass. ReportFit.h promises that a text which cannot be placed ends in "…" at a whole character, so the test may rely on that promise.

For this I use twelve copies of U+2000B, which is 24 code units. Cutting after the fifth character keeps 10 units, while a cut in the middle of the sixth keeps 11. A prefix check alone accepts both, since 11 units are still a prefix of the string. The even count is what rejects the second. I run seven widths from 0.3 to 0.6 of the natural width, so the cut falls at different places. All of them are below kMinScale, which is 0.7, and the room is a single line, so shrinking or wrapping cannot save the text and it has to be elided.

The open-column test has the subtler problem. Its second case puts a serial with combining accents in the middle of the rows, because boundMm returns 0 for such a text and only shaping can measure it. But that serial has two accented e's and two W's where the last pool entry has four W's, and both go on with ten digits. In a proportional face an e is narrower than a W, so the pool entry sets the width. If the layout ignored the marked text because its bound is 0, the column would come out exactly as wide as the test expects.

I keep that case, since a marked text that does not decide is still worth laying out, and I add one that does. It is the last pool entry followed by an i with a combining acute, so it is that serial plus one narrow character. If the layout skips it now, the column is too narrow by the width of that character, far more than the 1e-9 tolerance. I choose an i rather than a wider letter because the column must also stay under half of the 90 mm that the open columns share, and the test asserts that.

The title case depends on the face. Nine full-width characters are nine ems, while four W's and ten digits are about seven ems in a half-width face and can pass nine in a proportional one. Whether the title decides is therefore an accident of the installed fonts. I measure the pool in the list's own font and lengthen the title until it is wider. Where nine characters already suffice, the title stays as it is. A fixed longer title would be simpler, but it could run into the 45 mm limit at a larger type size.

Making the texts wider is not enough on its own, because a later change to the pool could quietly undo it. Each case that is about one text therefore names it, and the test asserts that this text measures strictly more than every other text in the column, including the title and the extra serial. The first two cases leave the name empty. There one of the pool's own serials is meant to decide, and in a fixed-pitch face several of them tie, so a strict comparison would be wrong.

The expected width is still computed from the title, the pool and the extra text exactly as before, so nothing is loosened. Three of the four cases now share the title 串码, which means that the title alone does not identify a failure. The message of the width check therefore prints the extra serial too.

One assumption remains in the open-column test. The title is measured with the report's font, as the existing expectation already does, and this is probably also the font of the column header. If the header used another face, the lengthened title would reveal that, which is a difference the test ought to show. The comment above the test also has to say that a case about one text makes that text the widest, since its strength now rests on that.

@@ -228,10 +228,16 @@
     text.start("pdftotext", {"-f", "1", "-l", "1", pdf, "-"});
     ASSERT_TRUE(text.waitForFinished());
     const QString page1 = QString::fromUtf8(text.readAllStandardOutput());
-    // pdftotext must find the Chinese heading and a row's model on page 1, so the text is
-    // extractable and not only drawn.
+    // pdftotext must find the Chinese heading and the model of every row laid out on page 1, so
+    // the text is extractable and not only drawn.
     EXPECT_TRUE(page1.contains("诚信通讯库存明细表")) << page1.left(200).toStdString();
-    EXPECT_TRUE(page1.contains("型号1")) << page1.left(200).toStdString();
+    const QVector<QStringList> firstRows = doc.rows(0, BandType::Detail);
+    ASSERT_FALSE(firstRows.isEmpty());
+    for (const QStringList& row : firstRows) {
+        // No digit may follow, or "型号1" would be found in "型号10" with its own row missing.
+        const QRegularExpression model(row[1] + "(?!\\d)");
+        EXPECT_TRUE(page1.contains(model)) << row[1].toStdString() << " in " << page1.left(200).toStdString();
+    }
     // A path under a missing folder makes writePdf return false rather than throw.
     EXPECT_FALSE(doc.writePdf(dir.filePath("no/such/folder/r.pdf")));
 }
@@ -242,6 +248,9 @@
 {
     const QFont font = Report::printFont(10.5);
     const QString model = QStringLiteral("苹果 iPhone 15 Pro Max 256GB 原色钛金属");
+    // Every character of the model is one UTF-16 code unit, so no cut can split one. Here each
+    // character is a surrogate pair.
+    const QString pairs = QStringLiteral("\U0002000B").repeated(12);
     const double natural = ReportFit::widthMm(model, font);
     const double line = ReportFit::lineHeightMm(font);
     enum Shape { Whole, Shrunk, Wrapped, CutOneLine, CutTwoLines };
@@ -278,6 +287,18 @@
         if (c.shape == Wrapped) {
             EXPECT_TRUE(f.lines[0].endsWith(u' ')) << "breaks at a blank: " << f.lines[0].toStdString();
         }
+    }
+    // Wherever the cut falls, it must lie between two pairs: an odd count of code units would
+    // leave half a character before the "…". Every width is below kMinScale of the natural one,
+    // and the room holds one line, so the text has to be cut.
+    const double pairsWidth = ReportFit::widthMm(pairs, font);
+    for (double share : {0.3, 0.35, 0.4, 0.45, 0.5, 0.55, 0.6}) {
+        const FittedText f = ReportFit::fit(pairs, font, pairsWidth * share, line);
+        ASSERT_EQ(f.lines.size(), 1) << share;
+        ASSERT_TRUE(f.elided && f.lines[0].endsWith(QChar(0x2026))) << share;
+        const QString kept = f.lines[0].chopped(1);
+        EXPECT_TRUE(!kept.isEmpty() && pairs.startsWith(kept)) << share;
+        EXPECT_EQ(kept.size() % 2, 0) << share;
     }
     // An empty text gives no lines.
     EXPECT_TRUE(ReportFit::fit(QString(), font, 10, line).lines.isEmpty());
@@ -452,18 +473,31 @@
 
 // An open column is as wide as its widest text however the rows order their texts:
 // among many of one length whose kerning differs, one with marks (no quick bound), or
-// the title.
+// the title. Where a case is about one text, that text is wider than all the others, so
+// a layout that overlooked it would give another width.
 TEST_F(ReportTest, OpenColumnTakesItsWidestText)
 {
     db().exec(QStringLiteral("create table serials (s, fill, wide)"));
     const QStringList pool = {QStringLiteral("XSD20240315001"), QStringLiteral("AVAV2024031500"),
                               QStringLiteral("86612345000001"), QStringLiteral("WWWW2024031511")};
+    // The widest serial of the pool, in the font the list prints with.
+    const QFont font = ListReport(QStringLiteral("serials"), false).font();
+    double poolWidth = 0;
+    for (const QString& t : pool) poolWidth = std::max(poolWidth, ReportFit::widthMm(t, font));
+    // One narrow marked character more than the serial with the four W.
+    const QString wideMarked = pool.last() + QStringLiteral("i\u0301");
+    // Whether nine characters pass the serials depends on the face, so the title grows until it
+    // does.
+    QString wideTitle = QStringLiteral("比串码都宽的列标题");
+    while (ReportFit::widthMm(wideTitle, font) <= poolWidth) wideTitle += QChar(u'宽');
     const struct {
         QString extra;  // one more text, in the middle of the rows
         QString title;
-    } cases[] = {{QString(), QStringLiteral("串码")},
-                 {QStringLiteral("e\u0301e\u0301WW2024031500"), QStringLiteral("串码")},
-                 {QString(), QStringLiteral("比串码都宽的列标题")}};
+        QString decides;  // the text that must be the widest; empty: one of the pool
+    } cases[] = {{QString(), QStringLiteral("串码"), QString()},
+                 {QStringLiteral("e\u0301e\u0301WW2024031500"), QStringLiteral("串码"), QString()},
+                 {wideMarked, QStringLiteral("串码"), wideMarked},
+                 {QString(), wideTitle, wideTitle}};
     for (const auto& c : cases) {
         db().exec(QStringLiteral("delete from serials"));
         for (int r = 0; r < 60; ++r) {
@@ -489,13 +523,22 @@
         double widest = ReportFit::widthMm(c.title, report.font());
         for (const QString& t : pool + QStringList{c.extra})
             widest = std::max(widest, ReportFit::widthMm(t, report.font()));
+        // A case about one text shows nothing unless that text alone sets the width.
+        if (!c.decides.isEmpty()) {
+            QStringList others = pool + QStringList{c.extra, c.title};
+            others.removeAll(c.decides);
+            for (const QString& t : others)
+                ASSERT_GT(ReportFit::widthMm(c.decides, report.font()), ReportFit::widthMm(t, report.font()))
+                    << c.decides.toStdString() << " against " << t.toStdString();
+        }
         // 45 mm is half of the 90 mm that the two open columns share.
         ASSERT_LT(widest + 2.5, 45) << "the column must ask for less than its share";
         // QRD2 is read as the detail item of the second column, the serials.
         const ReportItem* cell = report.item(QStringLiteral("QRD2"));
         ASSERT_NE(cell, nullptr);
         // Insets of 1 mm on either side and 0.5 mm to spare.
-        EXPECT_NEAR(cell->rect.width(), widest + 0.5, 1e-9) << c.title.toStdString();
+        EXPECT_NEAR(cell->rect.width(), widest + 0.5, 1e-9)
+            << c.title.toStdString() << ", extra text: " << c.extra.toStdString();
     }
 }
 
